Walking a polygon group in a background raster looks up every point on its own. Each point costs a page position, a bounds test and a range-checked reader, even though a polygon's points lie one after another in the file. A polygon that is only stepped over or counted pays for the lookups too. Make the walk look up a polygon's points once per stretch that lies in one page, and decode heads and points without repeating bounds tests that are already done. Pictures, counts, skipped polygons and the walk's success or failure must stay as they are.

The cost sits in the loop over a polygon's points. For each `i` below `n` it calls `unitAt(unit + i)`, tests the pointer, builds a `byteio::ByteReader` over eight bytes and reads two floats through it. The lookup ends by computing `(unit % kUnitsPerPage) * 8` and comparing that position plus 8 with the cursor's valid bytes. It probably also works out the page number and compares it with the cursor's page before that. The reader then checks each four-byte read against a size of 8 that can never be exceeded.

None of that depends on the individual point. The units of one polygon are consecutive in the file, and a page is 8192 bytes, so it holds 1024 units of 8 bytes. Once the first unit of a stretch is known to lie in the page, the number of units that follow it there is a single subtraction and a division. The lookup only has something new to decide when the stretch leaves the page.

The waste is plainest for a polygon that is not drawn. When `pointsOk` is false, the loop still calls `unitAt` for every point and then continues without looking at the bytes. I know that the dump tool walks groups with a null DC just to count them, so none of its polygons is usable and every point lookup there serves only to find out whether the file goes on.

I therefore read the points in runs. Each turn of the loop asks `unitAt` for the next unit not yet handled, works out how many of the remaining points lie in the same page, hands that stretch to a helper when the polygon is being drawn, and moves on by its length. An undrawn polygon makes the same steps without decoding anything, so it costs one lookup per page.

The run length must agree exactly with the test that `unitAt` applies, or the loop could read past the valid bytes or stop moving. I put the bound into one helper, `unitsInPage`, and let the lookup use it with a wanted count of 1. A unit is then accepted exactly when that helper gives at least 1, so a non-null pointer always means a run of at least one unit, and the loop always advances.

Rewriting the lookup's condition this way does not change what it accepts. The present test refuses a unit when `at + 8` is greater than `validBytes()`. The new one refuses it when `validBytes()` is not above `at`, or when the difference divided by 8 is 0, which means fewer than 8 bytes are left. These are the same cases. I also hold the valid bytes at `kPageBytes`. This refuses nothing new, because the last unit of a page starts at 8184 and ends at 8192, but it keeps a run from extending beyond its page.

Take a head at unit 1000 with 100 points, so the points are units 1001 to 1100. The present loop makes 100 lookups and builds 100 readers. With runs, the first lookup yields units 1001 to 1023, which is 23 points, and the second yields units 1024 to 1100, which is the other 77. The ring receives the same 100 points in the same order, after two lookups.

Now suppose the file ends 400 bytes into the second page, so that this page holds units 1024 to 1073. The present loop handles 73 points, gets null for unit 1074 and returns false. The new loop takes runs of 23 and 50, then asks for unit 1074, whose position in the page is 400. With 400 valid bytes `unitsInPage` gives 0, the lookup returns null and the walk returns false at the same point. In both versions `unit` has not yet been moved past the points, and nothing of the polygon has been drawn.

For decoding I use the unchecked loads that `byteio` offers for hot paths whose bounds the caller has already checked, which is the situation here. `loadFloat` wraps `loadU32` just as `readFloat` wraps the reader. The head gets the same treatment: `unitAt` has vouched for its eight bytes, so the point count, brush and child count can be loaded from offsets 0, 2 and 6. Offset 4 is the field the present code skips with `reader.skip(2)`. The three values stay signed 16-bit, so a negative count or brush still reaches the later tests as negative.

A bad coordinate needs care. Today a longitude or latitude that `toWorld` refuses sets `pointsOk` to false; later points are stepped over and the polygon is not drawn, but the walk continues with what follows. In the new form the helper returns false at that point and the loop resets the optional ring. The remaining pages are still stepped through, so a file that ends inside such a polygon still makes the walk fail.

With that, the separate `pointsOk` flag has no job left. The ring exists exactly while the polygon can still be drawn: it is created only when `usable` is true, and dropped at the first bad point. Testing `ring` before `close()` says the same as the flag did, and there is no longer a second variable that has to agree with it. The points already written to `m_pointBuffer` do no harm, because the buffer is cleared before each polygon of two or more points.

I considered going further for undrawn polygons and checking only their last unit, since an earlier unit of the same file must then exist too. That would skip loading the pages in between. It would also change the outcome when a page in the middle cannot be loaded: today the walk stops there with false, and it would instead carry on. The remaining cost is one lookup per page, so I keep visiting each page and leave the failure behaviour alone.

Making this a new member function would need a declaration in the class, and nothing outside this code needs it. Free helpers beside `toWorld` are enough: they take the cursor, the ring and the byte pointer as arguments. The pointer to a run stays good while it is used, because the cursor moves only at the next `unitAt` call and adding points to the ring does not touch it.

A test should pin the places where runs can go wrong: a polygon that crosses a page boundary, one whose last point is the last unit of a page, and one cut off by the end of a short last page. Each should give the same counts and the same return value as before, with and without a DC. A drawn polygon with a bad coordinate before the boundary should stay undrawn while a following sibling still appears. The budget is charged with the full point count before any point is read, as now, so its limit needs no new case.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 36;
+// A polygon's head and each of its points take one unit of this size.
+constexpr std::uint32_t kUnitBytes = 8;
 // A plan pixel's height in degrees per metre of scale (as the plan
 // projection converts it), and degrees to radians.
 constexpr double kRasterDegreesPerMetre = 0.8997417741108301e-5;
@@ -24,6 +26,9 @@
 
 float readFloat(byteio::ByteReader& reader) { return std::bit_cast<float>(reader.u32()); }
 
+// The same from bytes whose bounds the caller has checked.
+float loadFloat(const std::uint8_t* p) { return std::bit_cast<float>(byteio::loadU32(p)); }
+
 bool finite(float v) { return std::isfinite(v); }
 
 // Degrees to 1e-5 degrees, rounded half away from zero; false for a value
@@ -34,6 +39,51 @@
         return false;
     }
     out = std::int32_t(std::round(double(degrees) * 99999.99999999999));
+    return true;
+}
+
+// The first unit of a polygon: how many points follow it, its brush and how
+// many groups are nested in it.
+struct PolygonHead {
+    std::int16_t points;
+    std::int16_t brush;
+    std::int16_t children;
+};
+
+PolygonHead loadHead(const std::uint8_t* p)
+{
+    // The two bytes at 4 are unused.
+    return PolygonHead { std::int16_t(byteio::loadU16(p)), std::int16_t(byteio::loadU16(p + 2)),
+        std::int16_t(byteio::loadU16(p + 6)) };
+}
+
+// Where a unit starts within its page.
+std::uint32_t unitOffset(std::uint32_t unit)
+{
+    return (unit % BackgroundRaster::kUnitsPerPage) * kUnitBytes;
+}
+
+// How many units from `unit` on, `wanted` at most, lie whole inside the page
+// the cursor holds, which must be the unit's page.
+std::uint32_t unitsInPage(const PageCursor& cursor, std::uint32_t unit, std::uint32_t wanted)
+{
+    const std::uint32_t at = unitOffset(unit);
+    const std::uint32_t valid = std::min(cursor.validBytes(), BackgroundRaster::kPageBytes);
+    return valid > at ? std::min(wanted, (valid - at) / kUnitBytes) : 0;
+}
+
+// Adds `count` points that lie one after another to the ring; false at the
+// first that is no longitude and latitude.
+bool addPoints(mapdisplay::ScreenRingBuilder& ring, const std::uint8_t* units, std::uint32_t count)
+{
+    const std::uint8_t* const end = units + std::size_t(count) * kUnitBytes;
+    for (const std::uint8_t* p = units; p != end; p += kUnitBytes) {
+        IntPoint world;
+        if (!toWorld(loadFloat(p), 180.0f, world.x) || !toWorld(loadFloat(p + 4), 90.0f, world.y)) {
+            return false;
+        }
+        ring.add(world);
+    }
     return true;
 }
 
@@ -197,11 +247,10 @@
             return nullptr;
         }
     }
-    const std::uint32_t at = (unit % kUnitsPerPage) * 8;
-    if (!m_cursor.data() || std::uint64_t(at) + 8 > m_cursor.validBytes()) {
+    if (!m_cursor.data() || unitsInPage(m_cursor, unit, 1) == 0) {
         return nullptr;
     }
-    return m_cursor.data() + at;
+    return m_cursor.data() + unitOffset(unit);
 }
 
 bool BackgroundRaster::unitInFile(std::uint32_t unit) { return unitAt(unit) != nullptr; }
@@ -308,11 +357,7 @@
         return false;
     }
     --budget;
-    byteio::ByteReader reader(head, 8);
-    const std::int16_t n = reader.i16();
-    const std::int16_t brush = reader.i16();
-    reader.skip(2);
-    const std::int16_t children = reader.i16();
+    const auto [n, brush, children] = loadHead(head);
     ++unit;
     if (counts) {
         ++counts->polygons;
@@ -322,11 +367,11 @@
     // children; the walk still steps over them to reach what follows.
     const bool usable = drawn && n <= m_maxPoints && brush >= 0 && std::size_t(brush) < m_brushes.size();
     if (n >= 2) {
-        if (budget < std::uint32_t(n)) {
+        const std::uint32_t count = std::uint32_t(n);
+        if (budget < count) {
             return false;
         }
-        budget -= std::uint32_t(n);
-        bool pointsOk = usable;
+        budget -= count;
         // The files store their polygons open as well as closed; the ring
         // is closed by the edge back to its first point, clipped like the
         // others. Left to Polygon, that edge would join the last point drawn
@@ -334,31 +379,29 @@
         // perspective, the ground behind the eye), and the fill would lose
         // the wedge between.
         m_pointBuffer.clear();
-        // Usable only with a view.
+        // There is a ring for as long as the polygon can be drawn; usable
+        // only with a view.
         std::optional<mapdisplay::ScreenRingBuilder> ring;
-        if (pointsOk) {
+        if (usable) {
             ring.emplace(*view, m_pointBuffer);
         }
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = unitAt(unit + std::uint32_t(i));
-            if (!p) {
+        // The points are taken in runs, each the part that lies in one page.
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint8_t* run = unitAt(unit + done);
+            if (!run) {
                 return false;
             }
-            if (!pointsOk) {
-                continue;
+            // At least one unit, as unitAt found the first inside the page.
+            const std::uint32_t length = unitsInPage(m_cursor, unit + done, count - done);
+            // A bad point drops the polygon; the walk still steps over the
+            // rest of its points.
+            if (ring && !addPoints(*ring, run, length)) {
+                ring.reset();
             }
-            byteio::ByteReader pr(p, 8);
-            const float fx = readFloat(pr);
-            const float fy = readFloat(pr);
-            IntPoint world;
-            if (!toWorld(fx, 180.0f, world.x) || !toWorld(fy, 90.0f, world.y)) {
-                pointsOk = false;
-                continue;
-            }
-            ring->add(world);
-        }
-        unit += std::uint32_t(n);
-        if (pointsOk && ring->close() >= 2) {
+            done += length;
+        }
+        unit += count;
+        if (ring && ring->close() >= 2) {
             SelectObject(dc, m_brushes[std::size_t(brush)]);
             Polygon(dc, m_pointBuffer.data(), int(m_pointBuffer.size()));
         }
